Some avatars have holes in their hair. On men with curls, the places where neighbouring curls overlap are left unpainted. On women with a bun, a gap opens where the knot meets the crown. On women with a bunch on each side, the hair is missing where a bunch crosses the side strands. Whatever lies behind shows through, which looks like a rendering fault. We want the hair on these avatars to be one solid shape with a clean outline around it, and no lines running across it where its parts meet. The other haircuts should keep their present shape.

The hair is collected in one QPainterPath called hair, which is filled with the hair colour and outlined in a darker tone. Several styles build it from parts that overlap on purpose. The curls are seven ellipses added one after another with addEllipse, the bun is an ellipse followed by the parted top, and style 4 adds two more ellipses to that top.

The cause of the holes is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing near the declaration of hair changes that. Under this rule, a point inside two subpaths counts as outside, so each overlap stays unpainted instead of being painted once. The pen also follows every subpath in full, so the edge of one part runs through the area of the other.

To check the numbers I put head at the origin and take rx and ry as 100 each. The box top then runs from y = -112 to y = 18. For the bun, the knot is centred at y = -117 with a vertical half-axis of 35, so it covers -152 to -82 on the middle line. The parted top starts and ends at y = 58 with both handles at y = -167, so its cubic peaks at about -111, and its parting lies at -77. The point (0, -95) is therefore inside both shapes and gets no hair colour today. Once the two are united, the middle line is filled without a break from -152 to -77.

The curls behave the same way. With the same values, the curl for k = 2 is centred near (-42.5, -100) and the one for k = 3 at (0, -110). They are about 44 apart, while their radii of 32 add up to 64. The point halfway between them, near (-21, -105), lies in exactly these two curls, so it is left empty now and is filled once they are joined. Every neighbouring pair overlaps in a similar way, which gives six lens-shaped holes across the top of the head.

For style 4, the right bunch is centred at (120, 40) with half-axes 28 and 50. The point (100, 20) is inside it and also inside the strand of the parted top that comes down at that side, so it is unpainted now and painted afterwards. The left side mirrors this. Style 2 is different: its single bunch reaches inwards only to x = 95 at y = -50, where the parted top ends at about 87, so the two do not touch and that picture has no hole to mend.

The spiky cut for men already avoids the problem. It merges each tuft with united, and its comment explains that this keeps the pen from drawing the tuft's base across the hair. I want the other styles to follow the same approach. A small lambda next to hair, JoinHair, does the merge, and a second one, JoinLock, builds an ellipse and passes it to the first. The tuft loop uses JoinHair too, so that there is a single way to combine parts; its result is the same union as before.

Setting Qt::WindingFill on hair would be shorter and would probably close the holes, because all these parts appear to run in the same direction. It would leave the pen lines in place, however: the crown would still be drawn as an arc through the knot, and the strand's edge would still cross the bunch. Uniting the areas solves both problems. The price is that the curls lose the lines between them and read as one scalloped band, which still looks curly from its outer edge.

The bun needs some care, because case 3 falls through into the default case. If only the knot went through the helper, the moveTo that follows would still add the parted top as a plain subpath, and the overlap would remain. The default case therefore builds its own path, parted, and joins it at the end. For the styles that arrive there with an empty hair, uniting with nothing yields the parted top itself, so their outline does not move. The new local variable gets braces around that case, which is the last one in the switch.

I send the bunch of style 2 through JoinLock as well, although it stands clear of the top. The union of two separate areas is just those two areas, so its shape stays, and a later change to its position cannot bring the hole back.

DrawAvatar keeps its signature, but the pixels of the affected avatars change, so any stored reference pictures of them have to be renewed. A useful test samples the three overlap points above in the finished pictures and expects the hair colour there. It should also sample a spiky man and a woman with plain long hair, to confirm that their hair stays where it is.

@@ -147,6 +147,16 @@
   p.setPen(QPen(Darker(l.hair, 0.3), u * 0.012));
   p.setBrush(l.hair);
   QPainterPath hair;
+  // Merges a part into the hair as an area. Were it added as a plain subpath, the path's odd-even
+  // fill would leave a hole wherever it overlaps the hair so far, and the pen would draw the
+  // outlines across each other.
+  auto JoinHair = [&](const QPainterPath &part) { hair = hair.united(part); };
+  // The same for a curl, a knot or a bunch: an ellipse given by its centre and half-axes.
+  auto JoinLock = [&](QPointF centre, qreal halfW, qreal halfH) {
+    QPainterPath lock;
+    lock.addEllipse(centre, halfW, halfH);
+    JoinHair(lock);
+  };
   // The box the hair styles are built on: slightly wider than the skull, from 1.12 ry above the
   // head's centre to 0.18 ry below it.
   const QRectF top(head.x() - rx * 1.08, head.y() - ry * 1.12, rx * 2.16, ry * 1.3);
@@ -173,7 +183,7 @@
           tuft.closeSubpath();
           // Merging the outlines instead of adding subpaths keeps the pen from drawing the tuft's
           // base across the hair.
-          hair = hair.united(tuft);
+          JoinHair(tuft);
         }
         break;
       case 2:  // side parting
@@ -200,8 +210,10 @@
           // Angles from pi to 2 pi have a negative sine, which is upwards on the painter's y axis,
           // so the seven curls lie 30 degrees apart over the top of the head from left to right.
           const qreal a = M_PI + k * M_PI / 6;
-          hair.addEllipse(QPointF(head.x() + std::cos(a) * rx * 0.85, head.y() - ry * 0.35 + std::sin(a) * ry * 0.75),
-                          rx * 0.32, rx * 0.32);
+          // Neighbours overlap by about a third of their width; joined, they form one scalloped
+          // band.
+          JoinLock(QPointF(head.x() + std::cos(a) * rx * 0.85, head.y() - ry * 0.35 + std::sin(a) * ry * 0.75),
+                   rx * 0.32, rx * 0.32);
         }
         break;
       default:  // short crop
@@ -224,24 +236,28 @@
         }());
         break;
       case 3:  // bun
-        // Adds just the knot above the crown; the fall through then draws the same parted top that
-        // styles 0, 2 and 4 use.
-        hair.addEllipse(QPointF(head.x(), top.top() - ry * 0.05), rx * 0.45, ry * 0.35);
+        // Starts with just the knot; the fall through then joins the same parted top that styles
+        // 0, 2 and 4 use. The knot reaches down past the crown, so the two overlap.
+        JoinLock(QPointF(head.x(), top.top() - ry * 0.05), rx * 0.45, ry * 0.35);
         [[fallthrough]];
-      default:  // long hair's top, parted in the middle
-        hair.moveTo(top.left(), top.bottom() + ry * 0.4);
-        hair.cubicTo(top.left() - rx * 0.05, top.top() - ry * 0.55, top.right() + rx * 0.05, top.top() - ry * 0.55,
-                     top.right(), top.bottom() + ry * 0.4);
-        hair.quadTo(head.x() + rx * 0.5, top.top() + ry * 0.5, head.x(), top.top() + ry * 0.35);
-        hair.quadTo(head.x() - rx * 0.5, top.top() + ry * 0.5, top.left(), top.bottom() + ry * 0.4);
+      default: {  // long hair's top, parted in the middle
+        // A path of its own, because hair may already hold the knot.
+        QPainterPath parted;
+        parted.moveTo(top.left(), top.bottom() + ry * 0.4);
+        parted.cubicTo(top.left() - rx * 0.05, top.top() - ry * 0.55, top.right() + rx * 0.05, top.top() - ry * 0.55,
+                       top.right(), top.bottom() + ry * 0.4);
+        parted.quadTo(head.x() + rx * 0.5, top.top() + ry * 0.5, head.x(), top.top() + ry * 0.35);
+        parted.quadTo(head.x() - rx * 0.5, top.top() + ry * 0.5, top.left(), top.bottom() + ry * 0.4);
+        JoinHair(parted);
         break;
-    }
-    // Style 2 gets one bunch of hair at the right, style 4 one on each side; both come on top of
-    // the parted top from the default case.
-    if (l.hairStyle == 2) hair.addEllipse(QPointF(head.x() + rx * 1.25, head.y() - ry * 0.5), rx * 0.3, ry * 0.45);
+      }
+    }
+    // Style 2 gets one bunch of hair at the right, style 4 one on each side; both are joined to
+    // the parted top from the default case. Those of style 4 cross its side strands.
+    if (l.hairStyle == 2) JoinLock(QPointF(head.x() + rx * 1.25, head.y() - ry * 0.5), rx * 0.3, ry * 0.45);
     if (l.hairStyle == 4) {
-      hair.addEllipse(QPointF(head.x() - rx * 1.2, head.y() + ry * 0.4), rx * 0.28, ry * 0.5);
-      hair.addEllipse(QPointF(head.x() + rx * 1.2, head.y() + ry * 0.4), rx * 0.28, ry * 0.5);
+      JoinLock(QPointF(head.x() - rx * 1.2, head.y() + ry * 0.4), rx * 0.28, ry * 0.5);
+      JoinLock(QPointF(head.x() + rx * 1.2, head.y() + ry * 0.4), rx * 0.28, ry * 0.5);
     }
   }
   p.drawPath(hair);
